The requirement tables refer to each other by plain text, and nothing compares those names. A misspelt flag in a needs list, a doubled blank between two names, a 16-bit row or a label alias for a flag that does not exist, or a second row for the same name all compile without complaint. The result is a library that lacks a routine, or a row that never takes effect.

Please make such a mistake in these tables stop the build, with a message that says which table is wrong. With the tables as they stand, requests and queries must behave as they do today.

The dependencies between library routines live here as text. A row has a name and a blank-separated string of the flags to set in turn, the 16-bit core has rows of its own in Fields_16, and Aliases ties a few flags to routine labels. These entries refer to each other only by spelling, and neither the compiler nor the present code compares a reference with what it should refer to.

Set_flags_in_turn shows what follows from that. It cuts each name out of sets_in_turn and hands the piece to Set_flag without looking at it. Suppose a list reads "Fin_required Delayuss_required". The loop sets Fin_required, then sets Delayuss_required, and ends normally. Delayus_required stays unset, and no one is told. The mistake probably surfaces much later, as a call to a routine that the library file does not contain.

The other mistakes are just as quiet. A doubled blank, as in "Fin_required  Delayus_required", makes the loop cut at position 12, drop 13 characters, find the next blank at position 0 and set a flag with an empty name before it reaches Delayus_required. A row in Fields_16 whose name is misspelt is never matched, so the 14-bit list stays in force on the 16-bit core. An alias with a wrong flag name never matches a query for the real flag.

Two rows with one name are worse, because the two lookups disagree about them. Find_requirement_field returns from its loop at the first match, while the loop over Fields_16 keeps assigning field and so ends with the last match. One of the two rows is dead in either case, and which one depends on the table. I want to rule that situation out instead of choosing a winner.

All three tables are constexpr arrays of string views, so every fact I need is known when the file is compiled. That makes static_assert the natural place for the checks. A check at program start would cost time on each run and would need a way to report a fault in the compiler's own tables. A check in a test would work, but Fields_16 and Aliases sit in the anonymous namespace, where a test cannot reach them directly. The build is also the earliest moment at which a table edit can be refused.

I also consider replacing the strings with enumerators, so that a wrong name could not be written at all. But Requirement_field belongs to the header, its members are string views, and Flag_is_set, Set_flag and Any_flag_set all take names from the library writers. That would change the interface for every user of the tables. Checking the strings gives the same protection for the tables and leaves the interface alone.

The checks have to split a list exactly as the run-time code does, otherwise they could approve something that the run-time loop reads differently. Today that split is written twice, in Set_flags_in_turn and in Any_flag_set, with the same early break against npos in both. I move it into one constexpr helper, Take_flag_name, which takes the first name off a list and returns it. Both functions and the list check then use the same splitting.

The delicate point in that helper is the last name. There find gives npos, substr accepts it and returns the rest, but npos + 1 wraps to 0, and removing a prefix of 0 would leave the list as it is. The present loops avoid this by breaking out before remove_prefix. The helper removes names.size() characters in that case, so the list becomes empty and the caller's loop condition ends the walk. No separate break is needed.

For "Fin_required Delayus_required" both versions do the same thing. The present loop sets Fin_required, removes 13 characters, sets Delayus_required and breaks. The new loop takes Fin_required and leaves "Delayus_required", then takes that and leaves an empty list. An empty list sets nothing in either version, and Any_flag_set still answers false for it and still stops at the first flag that is set. At run time a doubled blank still yields an empty name, so a list passed in by a caller is read as before.

The lookup moves into Row_of, which serves Find_requirement_field, the Fields_16 replacement and the checks. It returns the first match. For Fields_16 this differs from the present loop only if a name has two rows, and the uniqueness check refuses that. The replacement must still overwrite field only when an own row is found, because a missing row has to keep the 14-bit list. An own row with an empty list must still win, and it does, since I test the pointer and not the list.

Row_of takes the table as an array reference and not as a span. Compilers limit how many steps one constant evaluation may take, and looking up the names of all lists in a table of 228 fields means tens of thousands of comparisons. Iterating over a raw array keeps each comparison cheap, whereas span iterators add several calls per row. For the same reason each rule on each table gets its own static_assert, so each evaluation starts with a fresh allowance.

There are three rules. Names stand once per table, the row names of Fields_16 and Aliases are fields, and the names in the lists of Fields and Fields_16 are fields. The empty name from a doubled blank is no field, so the third rule catches it without a test of its own. A single trailing blank passes, and that is right, because the walk then ends with an empty list and sets nothing extra. Flag_alias calls its name member flag and Requirement_field calls it name, so the first two rules take a pointer to the member and work for both row types.

The message of a static_assert is a fixed text, so it can say which table broke which rule but not which name is at fault. I accept that, since the mistake will nearly always be in the row just touched. The checks must hold for the present content, or the file no longer compiles. I therefore compare every name in the lists with the field names before relying on them, and they all match. I leave out a check for circular needs, because it concerns the order of writing and would need a much heavier evaluation.

The build itself covers the new refusals. Tests should pin the walking that both functions now share: a row with two needs sets both, a row with one sets it, a row with an empty list sets nothing, and Any_flag_set finds a flag that stands last in its list. On the 16-bit core, Delayms_required should set nothing through its own empty row, and a field without an own row should still use its 14-bit list. The library tests already look names up through Find_requirement_field, and its results stay the same, including nullptr for an unknown name.

@@ -4,7 +4,8 @@
  * on the 16-bit core. The set state is not held here: queries end in Routine_requested and changes
  * in Request_routine. Apply_preset_rules must run before the first block is written; after that,
  * Set_flags_in_turn adds one block's direct needs as it is written, so that chains grow from block
- * to block.
+ * to block. The tables are checked while this file is compiled: a name that is no field, or a
+ * second row for one name, stops the build.
  */
 #include "library/common/Requirement_table.h"
 #include "writer/Writer_context.h"
@@ -265,7 +266,8 @@
 };
 // Flag_is_set reads these pairs, Set_flag does not: a request made under the label is seen when
 // the field name is asked for, but setting the field name requests that name alone. A further
-// routine requested by its label needs a row here, or its block would look unwanted.
+// routine requested by its label needs a row here, or its block would look unwanted. The flag has
+// to be a field and to stand here once; both are checked below.
 constexpr Flag_alias Aliases[] = {
     {"Byte_to_float_required", Byte_to_float_required},
     {"Word_to_float_required", Word_to_float_required},
@@ -305,6 +307,71 @@
     {"Freqout_required", "Fin_required"},
 };
 
+// Takes the first name off a blank-separated list and returns it. With "Fin_required
+// Delayus_required" the blank is at 12, so 13 characters go. The names stand exactly one blank
+// apart: a doubled blank gives an empty name, which the checks below refuse in a table.
+constexpr std::string_view Take_flag_name(std::string_view& names) {
+    const std::size_t blank = names.find(' ');
+    // For the last name the search gives npos, and substr cuts that down to the characters left.
+    const std::string_view name = names.substr(0, blank);
+    // npos + 1 wraps to 0, which would take nothing off, and the caller's loop would not end.
+    names.remove_prefix(blank == std::string_view::npos ? names.size() : blank + 1);
+    return name;
+}
+
+// The row of a name (exact, case included) in Fields or Fields_16, or nullptr. It takes the array
+// itself, not a span, to keep the checks below within the compilers' limits for constants.
+template <std::size_t Rows>
+constexpr const Requirement_field* Row_of(const Requirement_field (&table)[Rows], std::string_view name) {
+    // The loop variable has to be a reference: the address returned must be that of the table's
+    // row, and a copy would be gone after the loop.
+    for (const auto& field : table)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// True when no two rows of the table carry the same name; a lookup would reach only the first of
+// them. `name` is the member that holds it: the tables of fields and the alias pairs call it
+// differently.
+template <typename Row, std::size_t Rows>
+constexpr bool Names_stand_once(const Row (&table)[Rows], std::string_view Row::*name) {
+    for (std::size_t row = 1; row < Rows; ++row)
+        for (std::size_t above = 0; above < row; ++above)
+            if (table[above].*name == table[row].*name) return false;
+    return true;
+}
+
+// True when every row of the table belongs to a field of the record. A row for any other name
+// would never take effect.
+template <typename Row, std::size_t Rows>
+constexpr bool Rows_name_fields(const Row (&table)[Rows], std::string_view Row::*name) {
+    for (const auto& row : table)
+        if (Row_of(Fields, row.*name) == nullptr) return false;
+    return true;
+}
+
+// True when every name in the table's lists is a field of the record. The lists are split as
+// Set_flags_in_turn splits them, so the empty name of a doubled blank fails here too.
+template <std::size_t Rows>
+constexpr bool Lists_name_fields(const Requirement_field (&table)[Rows]) {
+    for (const auto& row : table) {
+        std::string_view rest = row.sets_in_turn;
+        while (!rest.empty())
+            if (Row_of(Fields, Take_flag_name(rest)) == nullptr) return false;
+    }
+    return true;
+}
+
+// One assertion for each rule and table, so that the message tells where to look and each
+// evaluation stays small.
+static_assert(Names_stand_once(Fields, &Requirement_field::name), "Fields: two rows have the same name");
+static_assert(Lists_name_fields(Fields), "Fields: a list holds a name that is no field");
+static_assert(Names_stand_once(Fields_16, &Requirement_field::name), "Fields_16: two rows have the same name");
+static_assert(Rows_name_fields(Fields_16, &Requirement_field::name), "Fields_16: a row's name is no field");
+static_assert(Lists_name_fields(Fields_16), "Fields_16: a list holds a name that is no field");
+static_assert(Names_stand_once(Aliases, &Flag_alias::flag), "Aliases: two rows have the same flag");
+static_assert(Rows_name_fields(Aliases, &Flag_alias::flag), "Aliases: a row's flag is no field");
+
 
 }  // namespace
 
@@ -316,11 +383,7 @@
 // alias pairs is not translated. The row returned carries the 14-bit list, which Set_flags_in_turn
 // swaps for the 16-bit one where there is one.
 const Requirement_field* Find_requirement_field(std::string_view name) {
-    // The loop variable has to be a reference: the address returned must be that of the table's
-    // row, and a copy would be gone after the loop.
-    for (const auto& field : Fields)
-        if (field.name == name) return &field;
-    return nullptr;
+    return Row_of(Fields, name);
 }
 
 // Asks under the field name first and then, for the float conversions, under the routine label, so
@@ -354,36 +417,19 @@
     // An own row with an empty list, such as that of Delayms_required, means that nothing is set,
     // whereas a missing row keeps the 14-bit list.
     if (Core_16())
-        for (const auto& own : Fields_16)
-            if (own.name == name) field = &own;
+        if (const Requirement_field* own = Row_of(Fields_16, name)) field = own;
     // A name without a row sets nothing, and this is not reported.
     if (field == nullptr) return;
     std::string_view rest = field->sets_in_turn;
-    while (!rest.empty()) {
-        const std::size_t blank = rest.find(' ');
-        // For the last name the search gives npos, and substr cuts that down to the characters
-        // left, so the last name needs no blank after it.
-        Set_flag(rest.substr(0, blank));
-        // This exit must stand before the prefix is removed: npos + 1 wraps to 0, which would
-        // remove nothing and set the last flag over and over without end.
-        if (blank == std::string_view::npos) break;
-        // Steps over the name and exactly one blank. With "Fin_required Delayus_required" the
-        // blank is at 12, so 13 characters go. A double blank in a table would produce an empty
-        // name, so the lists must keep to single ones.
-        rest.remove_prefix(blank + 1);
-    }
+    while (!rest.empty()) Set_flag(Take_flag_name(rest));
 }
 
 // Walks the list in the same way as Set_flags_in_turn, but stops at the first flag that is set.
 // Names are looked up through Flag_is_set, so requests by label count too. An empty list gives
 // false.
 bool Any_flag_set(std::string_view names) {
-    while (!names.empty()) {
-        const std::size_t blank = names.find(' ');
-        if (Flag_is_set(names.substr(0, blank))) return true;
-        if (blank == std::string_view::npos) break;
-        names.remove_prefix(blank + 1);
-    }
+    while (!names.empty())
+        if (Flag_is_set(Take_flag_name(names))) return true;
     return false;
 }
 
